In the manual page's OPTIONS section, an option written with two spellings, such as `-h, --help`, gets only the first in bold, comma included, and the second in italics like a value. Every spelling should be bold and its value italic, so readers can tell what to type literally.

For an option line, `options` takes the part before the double space as `option` and cuts it at the first space. What comes before that space is printed in bold, and everything after it in italics. That suits `--set ID=VALUE`, where the first word is the option and the rest is its value. It does not suit an option with a short and a long form, because the second form falls into the part that is treated as a value.

Leaving aside how `roff` writes the hyphens, `-h, --help` now gives `\fB-h,\fR \fI--help\fR`: the comma is bold and `--help` looks like a placeholder. With `-o FILE, --output FILE`, the whole of `FILE, --output FILE` becomes italic. The wanted results are `\fB-h\fR, \fB--help\fR` and `\fB-o\fR \fIFILE\fR, \fB--output\fR \fIFILE\fR`. I don't know whether the help text has such options today, but the page is built from that text, so the converter should handle this common notation before someone uses it.

I split the option text into spellings first, then apply the existing rule of a bold first word and an italic remainder to each one. Deciding word by word, with a leading hyphen meaning bold, would also handle `-h, --help`, but it would break a value of several words into separate italic pieces and leave a comma after `FILE` inside the italics. I split only where a comma and a space are followed by a hyphen, so a value such as `A, B` stays whole. A value list of negative numbers written with that same separator would be mistaken for spellings, which I accept as an unlikely notation.

An option with a single spelling has no such separator, so the loop runs once and gives the same text as now: `--set ID=VALUE` still becomes `\fB--set\fR \fIID=VALUE\fR`. The lookup of the description through `gap` is untouched. A test should pin down that single form, both two-spelling forms above, and a value that contains a comma.

@@ -73,6 +73,24 @@
     }
 }
 
+// "-o FILE, --output FILE": each spelling in bold, its value in italics.
+std::string spellings (const std::string& option)
+{
+    std::string out;
+    for (size_t start = 0; start != std::string::npos;)
+    {
+        const auto comma = option.find (", -", start);
+        const auto spelling = option.substr (start, comma - start);
+        const auto space = spelling.find (' ');
+        out += start > 0 ? ", " : "";
+        out += "\\fB" + roff (spelling.substr (0, space)) + "\\fR";
+        if (space != std::string::npos)
+            out += " \\fI" + roff (spelling.substr (space + 1)) + "\\fR";
+        start = comma == std::string::npos ? comma : comma + 2;
+    }
+    return out;
+}
+
 // "  --set ID=VALUE       set a parameter ..." and its continuation lines.
 void options (std::ostream& out, const Paragraph& lines)
 {
@@ -87,11 +105,7 @@
         }
         const auto gap = line.find ("  ");
         const auto option = line.substr (0, gap);
-        const auto space = option.find (' ');
-        out << ".TP\n\\fB" << roff (option.substr (0, space)) << "\\fR";
-        if (space != std::string::npos)
-            out << " \\fI" << roff (option.substr (space + 1)) << "\\fR";
-        out << "\n";
+        out << ".TP\n" << spellings (option) << "\n";
         if (gap != std::string::npos)
             out << roff (trimmed (line.substr (gap))) << "\n";
     }
